NavMeshGeometry should speak up when its authored numbers are not finite. Today a NaN or infinity in m_center, m_size, a mesh vertex or the object's world matrix is passed on without a message, and the affected ground is simply missing from the navigation mesh. Whoever authored the object has no clue where to look. Report such values as errors that name the object and what is wrong, and leave out only what depends on them: the affected triangles of a mesh, otherwise the whole shape. A vertex shared by many triangles should be reported once per collection.

The header promises that bad data is reported with the object and the field named, and then left out. Collect keeps that promise for an area out of range, and CollectMesh keeps it for an index out of range. Neither looks at the floating-point values. The world matrix goes straight from LocalToWorldMatrix into the switch over m_shape, and once the three indices of a triangle have passed the range test, the vertices are multiplied by that matrix and handed to AddTriangle.

The loss is silent because of what happens next. NavInputGeometry documents that AddTriangle drops degenerate and non-finite triangles, and it has no way to say which object they came from, since it receives only three points and an area. AddBox and AddPlane probably lose their triangles the same way. A box also records a solid volume with bounds, so a NaN there may even leave a useless entry in the input, though that still has to be checked. In any case the place that knows the object's name and the field is this component, so the check belongs here.

I considered rejecting bad values in the setters or in SetMesh. That would miss authored data, which reaches the members through Reflect, and it would miss the matrix altogether, because the transform can change at any time after the geometry is set. SetMesh is also documented as checking nothing, with the tests made when CollectMesh runs. Checking at collection time fits that design and covers both routes with one piece of code.

Clamping, which is how the area is treated, makes no sense for a NaN. There is no nearest valid position for a vertex, and replacing it with zero would stretch a triangle across the level to the object's origin. Leaving the data out is the safe choice, and it matches what happens to a triangle with a bad index.

The extent of the loss depends on which value is bad. A matrix with one non-finite element can spoil any point it transforms, so Collect reports it once and returns before it touches the shape. For a box or a plane, a bad m_center or m_size likewise leaves nothing to salvage. I evaluate both fields before returning, so that an object with two bad fields gets two messages and does not have to be fixed in two rounds. A mesh does not use those two fields, so they are not examined when m_shape is MESH.

The plane needs some care. It lies in the local x-z plane and takes only m_size.x and m_size.z, so a NaN in m_size.y has no effect on it today and must not make it disappear. I therefore test a copy of the size with y set to zero when the shape is a plane, but the message prints the authored m_size. With m_size (4, NaN, 4) a plane still goes in without a message, whereas a box with the same size is refused with one error that prints all three components.

For a mesh the unit of loss is the triangle. After the range test, which must come first because it makes reading the vertices safe, a second pass over the same three indices looks at the vertices. Any non-finite one causes the triangle to be skipped. Vertices are shared, often by six triangles or so in a regular grid, and one message per use would bury the useful information. A std::vector<bool> with one flag per vertex remembers which have already been reported during this call.

I report a bad vertex when a triangle first uses it, not in a sweep over m_vertices beforehand. A stray NaN that no triangle refers to costs no ground, so an error about it would be noise. By the same reasoning I leave triangles with a repeated index to AddTriangle: they cover no area, so nobody loses a walkable face when they are dropped.

Take a quad with four vertices and indices {0, 1, 2, 0, 2, 3}, where vertex 3 is (0, NaN, 1). At present both triangles pass the range test and both reach AddTriangle, which by its contract discards the second, and the log stays empty. With the check, the first triangle goes in as before, the second is skipped, and one error says that m_vertices[3] = (0.000000, nan, 1.000000) is not finite. If vertex 2 is the bad one instead, both triangles are left out and there is still a single message.

Existing behaviour for finite data does not move. The navigation tests set a mesh with three vertices and indices {0, 1, 7}; index 7 still fails the range test, its message keeps its text, and the loop continues before any vertex is examined. The opening comment of the file says that the rest of the shape still goes in, which is no longer true when the matrix, the center or the size is at fault, so it has to state that exception. The comment on SetMesh should also mention that the vertices are tested later.

Tests should use LogCapture together with TriangleCount. The cases worth pinning down are a box with a NaN size that adds no triangles and logs one error, a plane with NaN only in m_size.y that still goes in silently, and the quad above with vertex 2 bad, giving exactly one error. Another should set a non-finite position on the transform and expect one error for the whole shape. One limit remains: finite values so large that their product with the matrix overflows are still left to AddTriangle.

@@ -2,6 +2,8 @@
  * Feeds one object's authored shape into the navigation build input. Collect settles the area id
  * and the world matrix, then hands over a box, a plane or, through CollectMesh, a list of
  * triangles. Bad data is logged and clamped or skipped, so the rest of the shape still goes in.
+ * The exception is a world matrix, center or size that is not finite: it spoils every point, so
+ * the whole shape is left out.
  */
 #include "platform/navigation/NavMeshGeometry.h"
 
@@ -11,12 +13,41 @@
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace Engine
 {
 
-// Nothing is checked here; indices are tested against the vertices each time CollectMesh runs.
+namespace
+{
+
+bool AllFinite(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(const Matrix4x4& m)
+{
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(m[column][row]))
+                return false;
+    return true;
+}
+
+// `lost` names what the navigation mesh goes without because of the bad value.
+void ReportNotFinite(const std::string& name, const std::string& field, const Vector3& value,
+                     const std::string& lost)
+{
+    Log::Error("NavMeshGeometry on '" + name + "': " + field + " = (" + std::to_string(value.x) + ", " +
+               std::to_string(value.y) + ", " + std::to_string(value.z) + ") is not finite; " + lost +
+               " is left out");
+}
+
+} // namespace
+
+// Nothing is checked here; indices and vertices are tested each time CollectMesh runs.
 void NavMeshGeometry::SetMesh(std::vector<Vector3> vertices, std::vector<int32_t> indices)
 {
     m_vertices = std::move(vertices);
@@ -48,6 +79,26 @@
                    std::to_string(area));
     }
     const Matrix4x4 localToWorld = GetTransform()->LocalToWorldMatrix();
+    if (!AllFinite(localToWorld))
+    {
+        Log::Error("NavMeshGeometry on '" + name +
+                   "': the Transform's world matrix is not finite; the whole shape is left out");
+        return;
+    }
+    // A mesh uses neither m_center nor m_size. A plane does not use m_size.y, so a bad value there
+    // does no harm and is not reported.
+    if (m_shape != NavMeshShape::MESH)
+    {
+        const bool isPlane = m_shape == NavMeshShape::PLANE;
+        const bool centerFinite = AllFinite(m_center);
+        const bool sizeFinite = AllFinite(isPlane ? Vector3(m_size.x, 0.0f, m_size.z) : m_size);
+        if (!centerFinite)
+            ReportNotFinite(name, "m_center", m_center, "the whole shape");
+        if (!sizeFinite)
+            ReportNotFinite(name, "m_size", m_size, "the whole shape");
+        if (!centerFinite || !sizeFinite)
+            return;
+    }
     const auto areaId = static_cast<uint8_t>(area);
     switch (m_shape)
     {
@@ -73,6 +124,8 @@
                    " entries, not a multiple of 3; the last " + std::to_string(m_indices.size() % 3) +
                    " are ignored");
     const auto vertexCount = static_cast<int32_t>(m_vertices.size());
+    // Vertices already reported as not finite, so that a shared one gets a single message.
+    std::vector<bool> reported(m_vertices.size(), false);
     // Written as i + 2 because size() - 2 would wrap around for an empty list. With 7 indices it
     // runs for i = 0 and 3, and the seventh is ignored.
     for (size_t i = 0; i + 2 < m_indices.size(); i += 3)
@@ -89,8 +142,22 @@
             }
         if (!inRange)
             continue;
-        // Called only once all three indices have passed the range test. The w of 1 makes the
-        // matrix's translation apply.
+        bool finite = true;
+        for (size_t k = i; k < i + 3; ++k)
+        {
+            const auto v = static_cast<size_t>(m_indices[k]);
+            if (AllFinite(m_vertices[v]))
+                continue;
+            finite = false;
+            if (!reported[v])
+                ReportNotFinite(name, "m_vertices[" + std::to_string(v) + "]", m_vertices[v],
+                                "every triangle that uses it");
+            reported[v] = true;
+        }
+        if (!finite)
+            continue;
+        // Called only once all three indices have passed the range test and their vertices are
+        // known to be finite. The w of 1 makes the matrix's translation apply.
         auto world = [&](size_t k)
         { return Vector3(localToWorld * Vector4(m_vertices[static_cast<size_t>(m_indices[k])], 1.0f)); };
         geometry.AddTriangle(world(i), world(i + 1), world(i + 2), area);
